Laying out the bar-hosting scroll view always does its layout work twice, even when the first round already settles which scroll bars show. That happens on each layout, including those during a live resize, and the repeat then changes nothing. Layout should do the work once in that settled case, while a scroll bar that appears or disappears still leads to the same final geometry as today.

The loop in tile() runs for pass 0 and pass 1 unconditionally. Each pass derives vertical and horizontal from the ranges of m_verticalScroller and m_horizontalScroller, computes Tiles from them, places the parts, and finally mirrors both of the scroll area's own bars into the host's. The second pass exists because the new document size can change those ranges. However, the loop never checks whether the change affects the decision, so a settled layout pays for the size hints, the placement and the two mirror() calls a second time. A live resize runs through tile() repeatedly, and there the set of visible bars is usually the same from one step to the next.

Within one call, the inputs to the static tile() are the host's size, kBarHeight, headerHeight, and the two bar thicknesses, which are 0 for a bar that does not show. headerHeight is fixed before the loop, and the host's size and the bars' style do not change between the passes. Only vertical and horizontal can therefore make the second Tiles differ from the first. If both keep their values after the mirrors have run, a second pass would set the same rectangles and copy the same ranges, so I can leave the loop at that point.

I compare the two decisions and not the ranges themselves. A range that grows from 0–700 to 0–720 changes the scroll bar's thumb but no rectangle, and the first pass has already mirrored it. I also don't want to skip the whole function when the visible bars are unchanged, because the header may have a new height, and one full pass must still pick that up. Moving the sizeHint() calls ahead of the loop would make a layout without scroll bars query thicknesses that it does not need, so they stay where they are.

Take a host 400 wide with a scroll bar 15 thick. If the vertical range is 0–700 before the first pass and 0–650 after it, vertical is true both times. Today the document is placed at width 385 twice; with the check it is placed once. If the range starts at 0–0 and becomes 0–200 after the first pass, vertical goes from false to true. The document then gets 400 first and 385 in the second pass, exactly as it does now. A horizontal bar that changes state triggers the second pass in the same way. The limit of two passes stays, so a layout whose ranges flip back and forth still ends where it ends today.

Callers should see no difference in geometry, visibility or mirrored values. A test should pin down the final rectangles and the mirrored range in three cases: a bar that stays, one that appears and one that disappears during the first pass. The saved pass is harder to observe from outside, though a style that counts its scroll bar metric queries could probably show it.

@@ -165,12 +165,15 @@
     const QHeaderView* header = tableHeaderClipView();
     // A hidden header takes no room, so the vertical scroll bar then starts at the top.
     const int headerHeight = header && !header->isHidden() ? header->height() : 0;
-    // The first pass may change the ranges through the new document size; the second decides again
-    // from the ranges copied at the end of the first. With a 15-pixel scroll bar, a 400-wide
-    // document that turns out too tall is narrowed to 385 in the second pass.
+    const auto hasRange = [](const QScrollBar* scroller) {
+        return scroller->maximum() > scroller->minimum();
+    };
+    bool vertical = hasRange(m_verticalScroller);
+    bool horizontal = hasRange(m_horizontalScroller);
+    // The first pass may change the ranges through the new document size; a second one follows only
+    // if the ranges copied at the end of the first call for other scroll bars. With a 15-pixel
+    // scroll bar, a 400-wide document that turns out too tall is narrowed to 385 in the second pass.
     for (int pass = 0; pass < 2; ++pass) {
-        const bool vertical = m_verticalScroller->maximum() > m_verticalScroller->minimum();
-        const bool horizontal = m_horizontalScroller->maximum() > m_horizontalScroller->minimum();
         const Tiles tiles = tile(width(), height(), kBarHeight, headerHeight,
                                  vertical ? m_verticalScroller->sizeHint().width() : 0,
                                  horizontal ? m_horizontalScroller->sizeHint().height() : 0);
@@ -184,6 +187,15 @@
         m_barView->setGeometry(tiles.bar);
         mirror(m_scrollArea->verticalScrollBar(), m_verticalScroller);
         mirror(m_scrollArea->horizontalScrollBar(), m_horizontalScroller);
+        // Between passes only the choice of scroll bars can move a tile. While it stands, another
+        // pass would set the same rectangles and copy the same ranges, as in most steps of a live
+        // resize.
+        const bool verticalNow = hasRange(m_verticalScroller);
+        const bool horizontalNow = hasRange(m_horizontalScroller);
+        if (verticalNow == vertical && horizontalNow == horizontal)
+            break;
+        vertical = verticalNow;
+        horizontal = horizontalNow;
     }
     m_tiling = false;
 }
